The status benchmark measures the status answer and its anchor, loading the state alone, at one state size: 50,000 links. When the ratio misses its goal of 1.5, nothing shows whether the extra time is a fixed cost of the answer or grows with the links. Measure both at smaller sizes too, including a state with no links, so that the two costs can be told apart. The existing `LoadState` and `Status` results must keep their names and their 50,000 links. A measurement that fails should also stop at its first failure instead of running its remaining iterations.

The file compares two numbers: `LoadState`, which opens and decodes the state alone, and `Status`, which produces the whole answer. The goal is a ratio of at most 1.5. Both get their data from `Get()`, which builds one `Fixture` and returns it to every caller, and the loop that fills the state always runs up to `kLinks`. So there is a single point on the curve, and a single point cannot separate a constant from a slope.

That matters because the status answer has two kinds of work in it. Loading the state grows with the links, while the account rows, the rule rows and the JSON text probably depend mostly on the 20 accounts and 50 rules. Take a hypothetical run where the load costs 40 ms and the answer costs 64 ms, a ratio of 1.6. The surplus of 24 ms could be a fixed cost of the rows, or it could be something that walks every link a second time. The two call for quite different repairs. With a measurement at 0 links, a fixed cost of 24 ms shows up directly, whereas a cost per link almost disappears there and grows at the later sizes.

I therefore make the number of links a property of the fixture and measure both operations at 0, 5,000 and 20,000 links as well. With 50 rules, 5,000 links gives rule 0 the indices 0, 50 and so on up to 4,950, which is 100 links, where the present bound of 50,000 gives it 1,000. With 0 links the filling loop does not run for any rule, but `state.Rule(rule)` still creates each rule's entry. The check that the loaded state holds `kRules` rules therefore stays valid at that size. I stay below 50,000 because the purpose is to split the cost at the goal's size, and smaller states do that while being quicker to build.

The obvious shortcut is to put an argument on `LoadState` and `Status` themselves. Google Benchmark adds the argument to the reported name, so `Status` would become `Status/50000`, and a saved baseline or a filter that expects the plain name would no longer match. I keep those two registrations without an argument and give the smaller sizes benchmarks of their own, `LoadStateLinks` and `StatusLinks`. Each pair shares one loop body, so the series measures exactly what the goal measures and cannot drift away from it.

Another option is a counter in `Status` that reports the ratio directly. It would need the anchor's time carried over from another benchmark, which is missing when a filter selects only `Status`, and it would still describe only one size. The series answers the more useful question without state shared between measurements.

The fixture needs care once there is more than one of it. Its constructor currently registers the "bench" connector kind before it makes the App. Building a second fixture would register the same kind again, and how the registry treats a duplicate would still have to be checked. I do not want to depend on the answer, so the registration moves to a function that `Get` calls only while no fixture has been built yet. The connector factory reads only the configuration it is handed, so one registration serves every later App.

The next question is how long fixtures live. Keeping one per size would hold several Apps at once, and since the fixture is allocated and never deleted, each would leave its temporary folder behind at exit. Today exactly one folder stays behind that way. I keep a single current fixture and replace it when another size is asked for. `dir` is declared before `app`, so deletion destroys the App first and removes its folder afterwards, and still only the last folder remains.

I considered a static owner that also cleans up the last fixture at exit. That would run the App's destructor during static destruction, possibly after function-local statics it relies on are gone. The present design avoids that risk by leaking the object, and I leave this as it is.

Replacing the fixture does not disturb the timings. `Get` runs before the timed loop starts, and repeated calls for the same size return the same object, so the calibration runs of one benchmark build nothing again. Each new App does start without remembered account health, so its first status answer has to ask the accounts. `Status` already has that on its first iteration today, and the test connector works in memory, so I expect the effect to be small.

The loops also handle failure poorly. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. If `LoadState()` fails on the first of 100 iterations, the present loop performs the other 99 and passes the same message to `SkipWithError` again for each of them that fails too. With a `break` after the report, the loop ends after that first failure. The messages "load failed" and "status failed" stay the same, and so do the conditions that trigger them.

There is no separate test to add, since the benchmark carries its own checks. A run should list `LoadState` and `Status` under their plain names and both new series at 0, 5,000 and 20,000, with no entry marked as failed. The run at 0 links is the one to look at first, because it shows that a state with rules but no links is saved and loaded with all 50 rules. All results use milliseconds, so the sizes can be read against each other directly, even though the values at 0 links will be small.

@@ -4,6 +4,10 @@
 // - Status: the whole answer as the worker builds it (account rows from the 30-second health
 //   cache, rule rows from the state, the JSON text).
 // The goal is Status at most 1.5 times LoadState.
+//
+// LoadStateLinks and StatusLinks measure the same two with fewer links (the argument). With no
+// links what is left is the fixed cost of the accounts and rules; the growth from there is the
+// cost of the links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +33,21 @@
   return std::string(64 - s.size(), '0') + s;
 }
 
-// A data folder with the configuration and the state, opened once for the whole run.
+// Makes the accounts' connector kind known; called once, before the first fixture.
+void RegisterConnector() {
+  pw::registry::Register("bench",
+                         [](const pw::model::ConnectorConfig& cfg,
+                            std::shared_ptr<pw::model::Secrets>) -> Result<std::shared_ptr<pw::model::Connector>> {
+                           pw::testing::TestOptions o;
+                           o.id = cfg.id;
+                           o.kind = "bench";
+                           return std::shared_ptr<pw::model::Connector>(pw::testing::NewTestConnector(o));
+                         });
+}
+
+// A data folder with the configuration and a state of `total` links, spread over the rules.
 struct Fixture {
-  Fixture() : dir("vnpw-status-bench") {
-    pw::registry::Register("bench",
-                           [](const pw::model::ConnectorConfig& cfg,
-                              std::shared_ptr<pw::model::Secrets>) -> Result<std::shared_ptr<pw::model::Connector>> {
-                             pw::testing::TestOptions o;
-                             o.id = cfg.id;
-                             o.kind = "bench";
-                             return std::shared_ptr<pw::model::Connector>(pw::testing::NewTestConnector(o));
-                           });
+  explicit Fixture(int total) : total_links(total), dir("vnpw-status-bench") {
     auto made = pw::service::NewApp(dir.path(), false, pw::service::Log([](std::string_view) {}));
     if (!made) std::abort();
     app = std::move(made->app);
@@ -57,7 +65,7 @@
       rule.mode = "mirror";
       rule.enabled = true;
       std::vector<pw::engine::Link> links;
-      for (int i = r; i < kLinks; i += kRules)
+      for (int i = r; i < total_links; i += kRules)
         links.push_back({"s" + std::to_string(i), "t" + std::to_string(i), Hex64(i, 's'), Hex64(i, 't'), "m3:", "m3:"});
       pw::engine::RuleState& rs = state.Rule(rule);
       rs.links = pw::engine::Links(std::move(links));
@@ -67,34 +75,57 @@
     if (app->settings.WriteConfig(std::move(accounts), std::move(rules), 0)) std::abort();
     if (app->settings.store()->SaveState(state)) std::abort();
   }
+  const int total_links;
   vn::testing::TempDir dir;
   std::unique_ptr<pw::service::App> app;
 };
 
-Fixture& Get() {
-  static Fixture* f = new Fixture();
+// The fixture with this many links. Only one exists at a time: asking for another size
+// replaces it (and removes its folder), so a reference is good until the next call.
+Fixture& Get(int links) {
+  static Fixture* f = nullptr;
+  if (f != nullptr && f->total_links == links) return *f;
+  if (f == nullptr) RegisterConnector();
+  delete f;
+  f = new Fixture(links);
   return *f;
 }
 
-void LoadState(benchmark::State& st) {
-  Fixture& f = Get();
+void RunLoadState(benchmark::State& st, int links) {
+  Fixture& f = Get(links);
   for (auto _ : st) {
     auto s = f.app->settings.store()->LoadState();
-    if (!s || s->rules.size() != kRules) st.SkipWithError("load failed");
+    if (!s || s->rules.size() != kRules) {
+      st.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
+
+void LoadState(benchmark::State& st) { RunLoadState(st, kLinks); }
 BENCHMARK(LoadState)->Unit(benchmark::kMillisecond);
 
-void Status(benchmark::State& st) {
-  Fixture& f = Get();
+void LoadStateLinks(benchmark::State& st) { RunLoadState(st, static_cast<int>(st.range(0))); }
+BENCHMARK(LoadStateLinks)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RunStatus(benchmark::State& st, int links) {
+  Fixture& f = Get(links);
   const Context ctx = Context::Background();
   for (auto _ : st) {
     auto r = f.app->Dispatch(ctx, "status", "");
-    if (!r) st.SkipWithError("status failed");
+    if (!r) {
+      st.SkipWithError("status failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void Status(benchmark::State& st) { RunStatus(st, kLinks); }
 BENCHMARK(Status)->Unit(benchmark::kMillisecond);
 
+void StatusLinks(benchmark::State& st) { RunStatus(st, static_cast<int>(st.range(0))); }
+BENCHMARK(StatusLinks)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
